The deletion check covers only one student, whose name holds a "|". Deletion should also be checked for a student whose name holds "%1" and "%", in a class whose name holds ":". A mangled name or a wrong row would otherwise go unnoticed there.

DeletingAStudentDeletesThatRowAlone deletes a single student, 1003 of class ":أول:1-أ". It opens the delete panel, checks that panelCaption14 shows the name with a blank on each side, answers the system question with Yes, and compares the stored students with the fixture minus index 2. The name "علي|حسن" exercises the "|" separator and the class exercises "-". Neither a format marker in the name nor a ":" in the class reaches this path.

Format markers deserve their own case because they fail differently from separators. If a name containing "%1" goes through a chain of QString::arg calls, a later call can replace part of the name itself, while a name with "|" comes out intact. Student 1006 of class ":أول:1:ب" is named "ماجد %1 %", so one deletion covers both the markers and a class name that itself contains the ":" used to join class items.

The steps are the same for both students, so I move them into a fixture method, expectDeletesOnly, which takes the class item, the civil number, the name and the index of the fixture row. I prefer this to a loop inside one test: each TEST_F gets its own school and window, so the second deletion does not depend on the state in which the first one leaves the panel and the list. It also keeps the two cases separate when one fails. The row comparison prints the civil number as well.

For 1003 the checks keep their values: the caption is " علي|حسن " and the row at index 2 is gone. For 1006 the present test expects nothing; the new one expects the caption " ماجد %1 % " and every fixture row except index 5. That index relies on the fixture storing its students in civil-number order from 1001, which probably holds, since 1003 already stands at index 2. Comparing the whole stored list, and not just the absence of 1006, is what pins down that no other row is touched.

@@ -77,6 +77,19 @@
             return;
         }
         ADD_FAILURE() << "no line " << civil.toStdString();
+    }
+    // Deletes the student `civil` of the class `item` through the delete panel:
+    // the panel shows `name` whole, and the fixture's row `row` alone goes.
+    void expectDeletesOnly(const QString& item, const QString& civil, const QString& name, int row) {
+        show(item);
+        click(civil);
+        test::leftClick(test::widgetNamed<QLabel>(w.get(), "toolbarButton1"));
+        EXPECT_EQ(test::widgetNamed<QLabel>(w.get(), "panelCaption14")->text(), " " + name + " ");
+        scope.systemAnswers.push_back(QMessageBox::Yes);
+        test::widgetNamed<QPushButton>(w.get(), "deleteStudentButton")->click();
+        QStringList expected = test::oddNamesStudents();
+        expected.removeAt(row);
+        EXPECT_EQ(storedStudents(), expected) << civil.toStdString();
     }
     QStringList listedCivils() const {
         QStringList out;
@@ -196,15 +209,11 @@
 }
 
 TEST_F(OddNames, DeletingAStudentDeletesThatRowAlone) {
-    show(":أول:1-أ");
-    click("1003");
-    test::leftClick(test::widgetNamed<QLabel>(w.get(), "toolbarButton1"));
-    EXPECT_EQ(test::widgetNamed<QLabel>(w.get(), "panelCaption14")->text(), " علي|حسن ");
-    scope.systemAnswers.push_back(QMessageBox::Yes);
-    test::widgetNamed<QPushButton>(w.get(), "deleteStudentButton")->click();
-    QStringList expected = test::oddNamesStudents();
-    expected.removeAt(2);
-    EXPECT_EQ(storedStudents(), expected);
+    expectDeletesOnly(":أول:1-أ", "1003", "علي|حسن", 2);
+}
+
+TEST_F(OddNames, DeletingANameWithFormatCharactersDeletesThatRowAlone) {
+    expectDeletesOnly(":أول:1:ب", "1006", "ماجد %1 %", 5);
 }
 
 TEST_F(OddNames, ArabicIndicDigitsMakeNoSecondClass) {
